The checks of generated key pictures are too weak. For tally and storage keys they look only for a text, so a key that draws a new picture on every request, or answers with a picture of the wrong size, still passes. When a text is missing, the failure does not say what was drawn instead. Generated pictures with named texts should also be checked for size and for being cached, failures should list the drawn texts, and there should be cases for two keys side by side and for a key's own picture hiding a generated one. Existing checks stay.

The checks of generated pictures rest on the fixture's `Has`, which fetches the recorded texts of a picture and returns a `bool` for whether one entry matches completely. That suits the question of what a key wrote on its LCD, but it is the only question most of these tests ask. The comment at the top of the file states that generated pictures are cached in the key, and only the Enable test checks this, and only for the small size.

The tally loop shows the gap well. For each selector it drops the generated pictures, asks for the small picture and looks for the expected text. With selector 3 it looks for "18/1:R + G". If the key drew a fresh picture on every request and never stored one, the text would still be found and the check would pass. The storage test has the same gap in both sizes, because it asks only about texts there too.

The size is also unchecked. The storage test asks for size 1 and expects "26/1:Rec. + Play". A 36 x 24 picture that carried this text would satisfy `Has`, although the caller asked for the 64 x 32 class. `LcdPixelBuffer` records its `kind` as 0 or 1, which are the same numbers `GetKeyPicture` takes as its size, so the comparison is direct.

The second weakness is the failure output. `EXPECT_TRUE` around a plain `bool` reports the expression and the fact that it was false. If selector 3 produced "18/1:R+G" without the spaces, the output would add the selector number, but not the text that was really there. Whoever investigates would have to print the texts by hand, although the recorder holds them already.

I therefore replace `Has` with two helpers that return `testing::AssertionResult`. `ShowsText` keeps the exact comparison of whole entries and, when it fails, prints the wanted text followed by all the texts that were recorded. In the example above the message contains both "18/1:R + G" and the list holding "18/1:R+G". A missing picture gets its own message, so it cannot be mistaken for a picture with no texts.

`Generates` builds on this. It takes the key, the size and the text, asks the key for its picture, and checks four things: the text is drawn, the pixel record has the requested kind, `GetGeneratedPicture` of that size holds the same object, and a second request returns that object again. For the tally key that redraws every time, the present line passes, while the new one fails with a message that the key does not hold the picture or that a second request gives another one.

I could instead write these extra expectations after each text check, as the Enable test does with its "cached" line. That would repeat three or four statements in every place, and the next test for a generated key would probably leave some of them out again. An `AssertionResult` also keeps the call inside `EXPECT_TRUE`, so the failure is reported at the line of the test and the tally loop can still append its selector.

The placeholder texts "-1/8:GP-O?" and "-1/8:???" go through `ShowsText` alone. They are what a key shows when its component is missing, and the present checks establish only the text. The placeholders are probably cached like the others, but these tests give no firm statement of that, so I do not demand it. They still gain the better failure message.

In the Enable test the existing pixel and identity checks remain. The small text check becomes a `Generates` call, and so does the large one. The identity check of the small picture moves behind the request for the large one, where it also shows that the two sizes do not displace each other. At the end, after the panel's default picture has won, the test already expects the large generated picture to be gone. I add the same expectation for the small one, because the comment in that test says the default drops the generated pictures in the plural.

The places that call `DropGeneratedPictures` can say more as well. In the tally loop I check that the small slot is empty after the drop, before the key is asked again. Without this, a drop that did nothing would show up only as a wrong text on the following request, and for selectors 7 and 15, which share the text "R + G + Y", it would not show up at all. In the storage test both sizes have been generated by then, so both are expected to be empty.

Two situations have no case of their own for generated pictures. The first is two keys on one panel. An Enable key and a storage key each generate a picture, then the Enable key drops its own. The storage key must still hold the same object and return it on request, and the Enable key must draw its text again. I compare the held picture of the storage key before and after, which stays valid even if pictures are shared through the configuration's pool.

The second is the order between a key's own picture and a generated one. `GetKeyPicture` is documented as preferring the own picture, and for a key with a function this matters in both directions: the own picture hides the generated one, and removing it must bring the generated text back. I light one pixel in the own picture so that it has content. I then compare with `GetOwnPicture` and not with the object I created, because `SetOwnPicture` goes through the pool and may keep an equal picture in its place.

Lifetime needs some care. The folder in the two-key test is a local that is destroyed before the fixture, so the storage key has to let go of it before the test returns. For that reason the loop uses only `EXPECT_` macros, since an `ASSERT_` failure would return early and leave the key attached to a dead object. The own-picture test attaches nothing, so it can stop early where continuing would be pointless.

There is some smaller work around this. The file uses `std::find` and `std::string` without including their headers directly, and since I am rewriting the helper that needs both, I include `<algorithm>` and `<string>`. The two Enable texts are now needed in more than one test for both sizes, so a small table in the fixture pairs each size with its text. The file's opening comment gets a sentence on when to use which helper, so that a later test picks the stricter one for a generated picture.

@@ -4,13 +4,17 @@
  * from GetKeyPicture by object identity, by the texts drawn on it or by its lit pixels. The
  * sources tried are the key's own picture, the panel's default for the function, a signal's
  * pictures and a picture generated by the key. Generated pictures are cached in the key, so a test
- * that changes the key's state drops them before it asks again.
+ * that changes the key's state drops them before it asks again. Generates checks such a picture
+ * with its size and its place in the cache; ShowsText looks at the texts alone and serves the
+ * placeholders of keys without their component.
  */
 #include "panels/model/panel_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "panels/lcd_test_support.h"
 #include "panels/model/panel_test_support.h"
@@ -23,13 +27,46 @@
 class KeyPictureTest : public panel_test::PanelFixture
 {
 protected:
+    // The text an Enable key generates in each size class.
+    struct SEnableText
+    {
+        int32_t size;
+        const char* text;
+    };
+    static constexpr SEnableText kEnableTexts[] = {{0, "-1/14:Enable"}, {1, "-1/18:Enable"}};
+
     // Compares whole entries, so the prefix before the colon has to match as well as the words
-    // after it.
-    static bool Has(const CMatrix_Component* picture, const std::string& text)
-    {
+    // after it. A failure lists the texts that were drawn.
+    static testing::AssertionResult ShowsText(const CMatrix_Component* picture, const std::string& text)
+    {
+        if (!picture)
+            return testing::AssertionFailure() << "no picture to show \"" << text << "\"";
         // Held in a local so that both iterators below come from the same container.
         const auto texts = RecordingLcdServices::Texts(picture);
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" among " << testing::PrintToString(texts);
+    }
+
+    // The key answers with a picture of the size asked for that shows the text, holds it as its
+    // generated picture of that size and gives the same object when it is asked again.
+    static testing::AssertionResult Generates(CPanel_Button* key, int32_t size, const std::string& text)
+    {
+        CMatrix_Component* picture = key->GetKeyPicture(nullptr, size, 0);
+        const testing::AssertionResult shown = ShowsText(picture, text);
+        if (!shown)
+            return shown;
+        auto* bitmap = dynamic_cast<CAsset_ButtonBitmap*>(picture);
+        const LcdPixelBuffer* pixels = bitmap ? bitmap->GetPixels(false) : nullptr;
+        if (!pixels)
+            return testing::AssertionFailure() << "the picture of size " << size << " has no pixels";
+        if (pixels->kind != size)
+            return testing::AssertionFailure() << "size " << size << " gives a picture of kind " << pixels->kind;
+        if (key->GetGeneratedPicture(size) != picture)
+            return testing::AssertionFailure() << "the key does not hold its picture of size " << size;
+        if (key->GetKeyPicture(nullptr, size, 0) != picture)
+            return testing::AssertionFailure() << "a second request of size " << size << " gives another picture";
+        return testing::AssertionSuccess();
     }
     RecordingLcdServices m_Lcd;
 };
@@ -54,15 +91,15 @@
     key->SetFunction(eeKey_Enable);
     auto* small = dynamic_cast<CAsset_ButtonBitmap*>(key->GetKeyPicture(nullptr, 0, 0));
     ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(Has(small, "-1/14:Enable"));
+    EXPECT_TRUE(Generates(key, 0, "-1/14:Enable"));
     const LcdPixelBuffer& pixels = *small->GetPixels(false);
     // 36 lit pixels are as many as one full row of the 36x24 picture holds, here near the top and
     // again near the bottom.
     EXPECT_EQ(lcd_test::LitInRows(pixels, 0, 1), 36);
     EXPECT_EQ(lcd_test::LitInRows(pixels, 22, 23), 36);
+    EXPECT_TRUE(Generates(key, 1, "-1/18:Enable"));
+    // Asked for after the large one, so the two sizes do not displace each other.
     EXPECT_EQ(key->GetKeyPicture(nullptr, 0, 0), small) << "cached";
-    auto* large = key->GetKeyPicture(nullptr, 1, 0);
-    EXPECT_TRUE(Has(large, "-1/18:Enable"));
 
     // A non-empty default picture of the function wins and drops the generated ones.
     CAsset_LcdButtonBitmap* fallback = CAsset_LcdButtonBitmap::Create(Commissioner(), 0);
@@ -73,6 +110,7 @@
     // the blank key above uses index 0.
     panel->SetPicture(eeKey_Enable - eeKey_Blank, fallback);
     EXPECT_EQ(key->GetKeyPicture(nullptr, 0, 0), fallback);
+    EXPECT_EQ(key->GetGeneratedPicture(0), nullptr);
     // The large generated picture is gone too, although only the small size was asked for after
     // the default was set.
     EXPECT_EQ(key->GetGeneratedPicture(1), nullptr);
@@ -97,13 +135,15 @@
         key->SetSelector(c.selector);
         // Without the drop the cached picture of the previous selector could be returned.
         key->DropGeneratedPictures();
-        EXPECT_TRUE(Has(key->GetKeyPicture(nullptr, 0, 0), std::string("18/1:") + c.text)) << c.selector;
+        // Selectors 7 and 15 share their text, so a drop without effect would not show there.
+        EXPECT_EQ(key->GetGeneratedPicture(0), nullptr) << c.selector;
+        EXPECT_TRUE(Generates(key, 0, std::string("18/1:") + c.text)) << c.selector;
     }
     // A key without its component shows a placeholder text. This also detaches gpo, a local that
     // is destroyed before the fixture is.
     key->SetAttachedComponent(nullptr);
     key->DropGeneratedPictures();
-    EXPECT_TRUE(Has(key->GetKeyPicture(nullptr, 0, 0), "-1/8:GP-O?"));
+    EXPECT_TRUE(ShowsText(key->GetKeyPicture(nullptr, 0, 0), "-1/8:GP-O?"));
 }
 
 TEST_F(KeyPictureTest, StorageKeysShowTheirFolderAndMode)
@@ -116,13 +156,63 @@
     // The mode text depends on the size: this parameter value, 0x3800, gives the short form on the
     // small picture and the spaced form on the large one.
     key->SetParameter(0x0800 | 0x3000);
-    CMatrix_Component* small = key->GetKeyPicture(nullptr, 0, 0);
-    EXPECT_TRUE(Has(small, "18/1:Rec.Play"));
-    EXPECT_TRUE(Has(small, "-1/8:Folder"));
-    EXPECT_TRUE(Has(key->GetKeyPicture(nullptr, 1, 0), "26/1:Rec. + Play"));
+    EXPECT_TRUE(Generates(key, 0, "18/1:Rec.Play"));
+    EXPECT_TRUE(Generates(key, 0, "-1/8:Folder"));
+    EXPECT_TRUE(Generates(key, 1, "26/1:Rec. + Play"));
     key->SetAttachedComponent(nullptr);
     key->DropGeneratedPictures();
-    EXPECT_TRUE(Has(key->GetKeyPicture(nullptr, 0, 0), "-1/8:???"));
+    // Both sizes were generated above, and one drop empties both.
+    EXPECT_EQ(key->GetGeneratedPicture(0), nullptr);
+    EXPECT_EQ(key->GetGeneratedPicture(1), nullptr);
+    EXPECT_TRUE(ShowsText(key->GetKeyPicture(nullptr, 0, 0), "-1/8:???"));
+}
+
+// One key drops its pictures while its neighbour on the same panel goes on showing its own.
+TEST_F(KeyPictureTest, DroppingGeneratedPicturesLeavesTheNeighbourKeysPictures)
+{
+    CPanel* panel = MakePanel(1, "Desk", 1, 2);
+    panel_runtime_test::CFakeFolder folder(Commissioner());
+    CPanel_Button* enable = Key(panel, 0);
+    enable->SetFunction(eeKey_Enable);
+    CPanel_Button* storage = Key(panel, 1);
+    storage->SetFunction(eeKey_StorageGroups);
+    storage->SetAttachedComponent(&folder);
+    storage->SetParameter(0x0800 | 0x3000);
+    // Indexed by the size class.
+    const char* const storageTexts[] = {"18/1:Rec.Play", "26/1:Rec. + Play"};
+    // No ASSERT in the loop: the test has to reach the line that detaches the folder.
+    for (const auto& c : kEnableTexts)
+    {
+        EXPECT_TRUE(Generates(enable, c.size, c.text));
+        EXPECT_TRUE(Generates(storage, c.size, storageTexts[c.size]));
+        CMatrix_Component* kept = storage->GetGeneratedPicture(c.size);
+        enable->DropGeneratedPictures();
+        EXPECT_EQ(enable->GetGeneratedPicture(c.size), nullptr) << c.size;
+        EXPECT_EQ(storage->GetGeneratedPicture(c.size), kept) << c.size;
+        EXPECT_EQ(storage->GetKeyPicture(nullptr, c.size, 0), kept) << c.size;
+        EXPECT_TRUE(Generates(enable, c.size, c.text)) << "drawn again";
+    }
+    storage->SetAttachedComponent(nullptr);
+}
+
+TEST_F(KeyPictureTest, AnOwnPictureHidesTheGeneratedOneUntilItIsRemoved)
+{
+    CPanel* panel = MakePanel(1, "Desk", 1, 1);
+    CPanel_Button* key = Key(panel, 0);
+    key->SetFunction(eeKey_Enable);
+    for (const auto& c : kEnableTexts)
+    {
+        ASSERT_TRUE(Generates(key, c.size, c.text));
+        CAsset_LcdButtonBitmap* own = CAsset_LcdButtonBitmap::Create(Commissioner(), c.size);
+        own->GetPixels(true)->pixels[9][9] = 1;
+        own->Normalize();
+        key->SetOwnPicture(c.size, own);
+        // Compared with what the key holds, as the picture pool may keep an equal picture instead.
+        ASSERT_NE(key->GetOwnPicture(c.size), nullptr) << c.size;
+        EXPECT_EQ(key->GetKeyPicture(nullptr, c.size, 0), key->GetOwnPicture(c.size)) << c.size;
+        key->SetOwnPicture(c.size, nullptr);
+        EXPECT_TRUE(Generates(key, c.size, c.text)) << "own picture removed";
+    }
 }
 
 TEST_F(KeyPictureTest, SignalKeysShowTheirSignalsStatePictures)
